Choosing an actions annex gives the user no word about which documents the choice reaches. With an active beam document the choice goes to that document and to new ones; otherwise it only counts for new documents, and the program does not say which of the two happened. Calculations follow the annex, so the difference matters. After an annex is chosen, the status bar of the main window should name it in Norwegian (EN, NS-EN or SS-EN) and say whether it applies to the active document as well, including when that document keeps another annex. What the choice does stays as it is.

SetAnnex does two things today. It stores the number in `m_model.annex`, and then, if GetCommandDocument answers a CBjelkeDocument, it calls ChangeNationalAnnex on that document. The first step always happens, while the second depends on what is active. Nothing in the function tells the user which of the two outcomes occurred.

The difference matters in practice. A user with two documents open, or with a window of another kind in front, can choose NS-EN and believe that the beam on the screen now follows it. If the active document is not a beam document, only the next new document takes the choice. According to the file's opening comment, OnUpdateCommand reads the menu state from the active beam document first and from `m_model` otherwise, so a check mark looks the same whichever of the two it came from.

The status bar suits this message. The application inherits SetStatusText, which shows a literal text when the text id is 0. A message box would interrupt an action that is harmless and, for a document, undoable. Changing the menu item's text would only be seen the next time the menu opens, which is too late to confirm the choice.

I put the report in SetAnnex and not in the command handler. SetAnnex is the one place that knows whether a beam document was found, and it is public, so a derived program with an annex command of its own gets the same message. The price is that a direct call from code also writes to the status bar. I accept that, because such a call changes the same state and the user should hear about it too.

There are three outcomes, not two. Without an active beam document, the choice counts for new documents. With one that took the annex, it counts for both. The third outcome is a beam document that still has a different annex after the call. The present lines ignore whatever ChangeNationalAnnex may return, and I do not want to assume that it always succeeds. A message claiming a change that did not take place would be worse than silence.

For that reason I read the annex back from the document's run record after the call and compare it with the requested number. The record's GetNationalAnnex returns the stored value, so the message rests on the document's state and not on the intention. If the record is missing or is not a beam's, I treat the document as not having taken the choice, which is the cautious reading.

OnUpdateCommand already finds the beam run record with a null test and a DynamicDowncast. SetAnnex now needs exactly the same lookup, so I move that expression into a small local function, BeamRunOf, and call it from both places. The result for the menu is the same as before: null without a document, null for a record of another kind, and the record otherwise. The comment about `run` staying null remains true.

The names follow the meaning that the run record gives its annex column: 0 is EN, 1 is NS-EN and 2 is SS-EN. I include 2 although the two annex commands pass only 0 and 1, because SetAnnex takes any int and a program layer may well offer the third. For a number outside these three I have no name, so no message appears, while the number is still stored and passed on exactly as today. The names and the sentence are literals in this file, because the string table would need new entries elsewhere.

Take SetAnnex(1) with no beam document active. Under the present lines `m_model.annex` becomes 1 and the function returns without a word. Under the new lines the same value is stored and the status bar shows "Nasjonalt tillegg: NS-EN for nye dokumenter". A user who expected the open window to change can see at once that it did not.

Now take the same call with an active beam document whose annex is 0. Today the document is asked to change and the function ends. With the new lines the document is asked in the same way, and if its record then answers 1, the text is "Nasjonalt tillegg: NS-EN for det aktive dokumentet og nye dokumenter". Should the record still answer 0, the text ends with "for nye dokumenter; det aktive dokumentet er uendret" instead.

An application object can exist without a main window, as ShowSectionForceSummary already allows for, and tests probably create it that way. There is no status bar to write to then, so I check GetMainFrame before calling SetStatusText. The choice itself is stored before that check and does not depend on it. The message is ordinary status text, so later status texts may replace it, which is right for a confirmation.

A test should pin down the stored annex and the status text for annexes 0 and 1, both with and without an active beam document. It should also call SetAnnex without a main window and see that the number is stored, and pass a number such as 7 to see that the status text is left alone. The case of a document keeping its annex needs a document that refuses the change, and whether one can be arranged easily still has to be checked. The existing checks on the menu state cover the shared lookup.

@@ -5,9 +5,12 @@
  * made. AddDocTemplates adds three templates that share CreateDocument and differ in the frame
  * they open. OnUpdateCommand reads the state back for the menu, from the active beam document
  * first and from `m_model` otherwise. The beam drawings reach the colour table through a resolver
- * that lives exactly as long as this object.
+ * that lives exactly as long as this object. SetAnnex tells in the status bar which documents the
+ * chosen annex applies to, since that depends on the document that is active at the time.
  */
 #include "beam/ui/qt/BjelkeApp.h"
+
+#include <string>
 
 #include "beam/ui/BeamEditorView.h"
 #include "beam/ui/BeamResultViews.h"
@@ -28,6 +31,53 @@
 
 namespace {
 constexpr unsigned kStaticsTitle = 5073;
+
+// Which documents a chosen annex applies to.
+enum class AnnexReach {
+    kNewDocuments,    // no beam document is active
+    kActiveDocument,  // the active beam document took it; new documents take it too
+    kDocumentKept,    // new documents only: the active beam document did not take it
+};
+
+// The beam's run record of the document; null without a document and for a document whose run
+// record is not a beam's.
+CStatBjelkVxRec* BeamRunOf(CPxtDocument* document) {
+    return document != nullptr ? DynamicDowncast<CStatBjelkVxRec>(document->GetRunRecord())
+                               : nullptr;
+}
+
+// The name of an annex as the run record numbers them; null for a number without a name.
+const char* AnnexName(int annex) {
+    switch (annex) {
+        case 0:
+            return "EN";
+        case 1:
+            return "NS-EN";
+        case 2:
+            return "SS-EN";
+        default:
+            return nullptr;
+    }
+}
+
+// The status text after an annex was chosen; empty for an annex without a name.
+std::string AnnexStatusText(int annex, AnnexReach reach) {
+    const char* name = AnnexName(annex);
+    if (name == nullptr) return {};
+    std::string text = std::string("Nasjonalt tillegg: ") + name;
+    switch (reach) {
+        case AnnexReach::kNewDocuments:
+            text += " for nye dokumenter";
+            break;
+        case AnnexReach::kActiveDocument:
+            text += " for det aktive dokumentet og nye dokumenter";
+            break;
+        case AnnexReach::kDocumentKept:
+            text += " for nye dokumenter; det aktive dokumentet er uendret";
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 void ShowSectionForceSummary(CBjelkeDocument& document) {
@@ -124,8 +174,18 @@
     // Stored before looking for a document, so the choice also counts for the next new document
     // when no beam document is active.
     m_model.annex = annex;
-    if (auto* document = DynamicDowncast<CBjelkeDocument>(GetCommandDocument()))
+    AnnexReach reach = AnnexReach::kNewDocuments;
+    if (auto* document = DynamicDowncast<CBjelkeDocument>(GetCommandDocument())) {
         document->ChangeNationalAnnex(annex);
+        // Read back from the record, so the message never claims a change the document did not
+        // take.
+        const CStatBjelkVxRec* run = BeamRunOf(document);
+        reach = run != nullptr && run->GetNationalAnnex() == annex ? AnnexReach::kActiveDocument
+                                                                   : AnnexReach::kDocumentKept;
+    }
+    // The status bar belongs to the main window; without one the choice is made silently.
+    const std::string text = AnnexStatusText(annex, reach);
+    if (GetMainFrame() != nullptr && !text.empty()) SetStatusText(0, text, true);
 }
 
 std::unique_ptr<CPxtDocument> CBjelkeApp::CreateDocument() {
@@ -207,11 +267,9 @@
 }
 
 bool CBjelkeApp::OnUpdateCommand(CVxCmdUI& ui) {
-    CPxtDocument* document = GetCommandDocument();
     // `run` stays null without a document and for a document whose run record is not a beam's; the
     // cases below rely on that one test.
-    auto* run =
-        document != nullptr ? DynamicDowncast<CStatBjelkVxRec>(document->GetRunRecord()) : nullptr;
+    const CStatBjelkVxRec* run = BeamRunOf(GetCommandDocument());
     switch (ui.id) {
         case kCmdFileNew:
             ui.Enable(true);
